TmyPagePrinter can tell report code how many lines a row will take, through Zeilenzahl, and can keep a block of rows on one page, through ZusammenHalten. The page printer tests exercise neither call, so a wrong count or a page break one line too early or too late would go unnoticed, and bookings would be split across pages. Please cover both: the count should agree with what WriteRow really uses, including wrapped cells, narrow columns and replaced fields, and blocks should be tested where they just fit, just fail to fit, or exceed a page.

Report code that must not split a booking works in two steps. It asks Zeilenzahl how many lines each row of the booking will take, and it hands the sum to ZusammenHalten before it writes the first row. The header describes both calls precisely: the count is what WriteRow would take under the current TableFormat and WordWrap, and the block starts a new page unless its lines fit on the current one. Neither promise is pinned down by a test of the page printer itself, so I want to close that gap here.

The two calls can fail independently. If Zeilenzahl disagrees with WriteRow, a correct ZusammenHalten receives a wrong number. If ZusammenHalten compares wrongly at the page end, a correct count does not help. A mistake in either one gives the same printed result, a booking torn apart or a page left half empty, so I test each alone and then both together.

For the count, the word wrap test is the natural starting point. It already works out linien for each case and expects the row "danach" at 46 + linien * 46. That position is direct evidence of how many lines WriteRow used. I therefore ask Zeilenzahl for the same row before it is written and compare the answer with the same linien. The count then stands beside the observed advance, and no second table of expected values can drift away from the first.

The line feed case shows why this comparison is useful. It draws three texts, "ab", "cd" and "ef", but linien is 4, because the empty line between "cd" and "ef" still takes room. A count that looked only at drawn texts would say 3. Today the test sees just the position of "danach", which is 46 + 4 * 46 = 230. With the new check it also requires gezaehlt to be 4.

Asking before writing has a second benefit. If Zeilenzahl drew the row's left cell or moved the current line, the texts in zeilen or the position of "danach" would no longer be what the existing checks expect. The query is thereby held to leave the page alone, without a separate test for that.

The narrow column test is a different path, because there the column offers less room than one character. The row "abc" is drawn as "a", "b" and "c", so the count must be 3 for both the "w0" format and the small default width. I put that expectation just before the existing WriteRow, where the format is already in force.

Fields need one check of their own, since the text in the row is not the text on the page. In the field test the title is "Liste {$PAGE}", which has 13 characters. Three "{$TITLE}" fields are 24 characters as written and would fit into a column that holds 28. Once replaced they are 39 characters and need two lines. Expecting 2 therefore catches a count that measures the raw row. The title appears literally because a replaced text is not read again, which the same test already establishes.

Two properties of the count do not show up in those places. The wrap cases put their long text in the left column, and none of the three checks covers a surplus cell. I add a small table under "<w1|>w1" in which the long cell is on the left, on the right, or in both columns with different heights. The last row has a long third cell without a column, which must not count. The expected counts are 1, 2, 2, 3 and 1. The test writes each row after counting it, and a final row "Ende" must stand at 46 + 9 * 46 = 460, so the sum is checked against the real advance as well. With wrapping switched off, each of these rows must count as one line.

For ZusammenHalten the arithmetic of the small page is convenient. The body starts at pixel 46 and is 554 pixels high, and a line is 46 pixels. Twelve lines take 552 pixels and fit, while thirteen would take 598 and do not. The expectations therefore do not depend on whether the comparison with the body height is strict, and a wrong result in these cases means a real error of a line.

The two boundary cases sit side by side. After nine rows a block of three ends at line twelve, so it stays on page 1 and begins at 46 + 9 * 46 = 460. After ten rows the same block would need thirteen lines, so it must begin on page 2 at pixel 46. I check PageNumber directly after the call, because WriteRow can also break the page later and would blur which call caused the break.

The remaining cases deal with full pages. A block of twelve on an empty page 1 must stay there. After twelve rows the line advance has already begun page 2, so another block of twelve must use that page and not skip it. A block of thirteen after one row cannot fit anywhere, and the header says that it starts on a fresh page, so it begins on page 2 and its last row goes to page 3. I leave out an oversized block on a page that is still empty: the header does not say clearly whether a further break happens there, and a test should not settle that by guessing.

PageCount after EndDoc completes these cases. The blocks that end exactly at line twelve cause one more line advance, which begins an empty page, and EndDoc drops it. The counts for the five cases are therefore 1, 2, 1, 2 and 3. They would reveal a superfluous blank page that the position of "Block 1" alone would miss.

The last test uses both calls as a report does. Each page top writes a bold caption, nine rows follow, and then comes a booking of three rows whose middle text, "Miete Lagerhalle und Stellplatz", has 31 characters and wraps after "und ". The counts add up to 4, although the booking has three rows. The page has no room for four more lines, so the whole booking must appear on page 2 below the repeated caption. Comparing the left column of both pages shows that no part stays behind and that the caption stands above the booking on page 2.

I considered a separate fixture with its own page size, but the existing Drucker already gives round numbers and keeps the pixel values comparable with the neighbouring tests. One small helper, LinkeSpalte, is enough: it reuses Texte and keeps the texts left of pixel 300. The comment at the top of the file lists what the tests cover, so it has to mention counting and blocks too. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests TmyPagePrinter on its own: parsing column format codes, placing cells with alignment,
- * padding and word wrap, line height, page breaks with header, footer and the OnNewPage page top,
+ * padding and word wrap, line height, counting the lines of a row before it is written, keeping
+ * a block of rows on one page, page breaks with header, footer and the OnNewPage page top,
  * cell frame lines, header ampersand codes and {$...} fields, printing pages to a DruckZiel with
  * ranges, copies, collation and cancel, the lock while a document is open, margins, text file
  * output and preview zoom. Most tests use Drucker, a 1500 x 600 pixel page at 300 dpi with no
@@ -223,6 +224,8 @@
     d.pp.SetWordWrap(f.umbruch);
     d.pp.BeginDoc();
     d.pp.SetTableFormat("<w1|<w1");
+    // Counted before the row is written; compared below with the lines it really took.
+    const int gezaehlt = d.pp.Zeilenzahl(f.text + "|rechts");
     d.pp.WriteRow(f.text + "|rechts");
     d.pp.WriteRow("danach");
     d.pp.EndDoc();
@@ -241,6 +244,7 @@
     // "danach" lands one line height below the last line of the wrapped row, counted from the
     // 46-pixel body top.
     EXPECT_EQ(ys.back(), 46 + linien * 46) << f.name;
+    EXPECT_EQ(gezaehlt, linien) << f.name;
   }
 }
 
@@ -251,6 +255,7 @@
     d.pp.SetDefaultColWidth(standardBreite);
     d.pp.BeginDoc();
     d.pp.SetTableFormat(standardBreite == 0 ? "w0" : "");
+    EXPECT_EQ(d.pp.Zeilenzahl("abc"), 3) << standardBreite;
     d.pp.WriteRow("abc");
     d.pp.EndDoc();
     std::vector<std::string> zeilen;
@@ -324,6 +329,102 @@
   d.pp.EndDoc();
   EXPECT_EQ(d.pp.PageCount(), 2);
   EXPECT_EQ(Texte(d.pp.Pages()[1]).size(), std::size_t(proSeite));
+}
+
+// The texts of a page's left 300-pixel column, in draw order.
+std::vector<std::string> LinkeSpalte(const Seite& seite) {
+  std::vector<std::string> texte;
+  for (const Zeichenbefehl& t : Texte(seite))
+    if (t.x < 300) texte.push_back(t.text);
+  return texte;
+}
+
+// A column holds 28 characters, so 45 take two lines and 60 take three. The count follows the
+// tallest cell in whichever column it stands; a cell without a column does not count.
+TEST(PagePrinter, RowTakesTheLinesOfItsTallestCell) {
+  Drucker d;
+  d.pp.BeginDoc();
+  d.pp.SetTableFormat("<w1|>w1");
+  const std::string zwei(45, 'x'), drei(60, 'x');
+  const std::pair<std::string, int> faelle[] = {
+      {"a|b", 1}, {zwei + "|b", 2}, {"a|" + zwei, 2}, {zwei + "|" + drei, 3}, {"a|b|" + zwei, 1}};
+  int summe = 0;
+  for (const auto& [zeile, linien] : faelle) {
+    EXPECT_EQ(d.pp.Zeilenzahl(zeile), linien) << zeile;
+    d.pp.WriteRow(zeile);
+    summe += linien;
+  }
+  d.pp.WriteRow("Ende");
+  // Without wrapping every row is one line.
+  d.pp.SetWordWrap(false);
+  for (const auto& [zeile, linien] : faelle) EXPECT_EQ(d.pp.Zeilenzahl(zeile), 1) << zeile;
+  d.pp.EndDoc();
+  // The rows advanced by just the lines counted for them.
+  const Zeichenbefehl* ende = FindeText(d.pp.Pages()[0], "Ende");
+  ASSERT_TRUE(ende);
+  EXPECT_EQ(ende->y, 46 + summe * 46);
+}
+
+// The body of 554 pixels holds twelve lines of 46 (552 pixels); a thirteenth would need 598.
+TEST(PagePrinter, BlockThatDoesNotFitStartsOnTheNextPage) {
+  struct Fall {
+    const char* name;
+    int vorher, block;  // rows before the block and rows of the block, one line each
+    int seite, y;       // where the block starts
+    int seiten;         // pages of the closed document
+  };
+  const Fall faelle[] = {
+      {"fills the rest exactly", 9, 3, 1, 46 + 9 * 46, 1},
+      {"one line too many", 10, 3, 2, 46, 2},
+      {"a whole page", 0, 12, 1, 46, 1},
+      {"page already begun by the line advance", 12, 12, 2, 46, 2},
+      {"taller than a page", 1, 13, 2, 46, 3},
+  };
+  for (const Fall& f : faelle) {
+    Drucker d;
+    d.pp.BeginDoc();
+    d.pp.SetTableFormat("<w1");
+    for (int i = 0; i < f.vorher; ++i) d.pp.WriteRow("vorher");
+    d.pp.ZusammenHalten(f.block);
+    // Checked before the block is written: its own line advances may break the page again.
+    EXPECT_EQ(d.pp.PageNumber(), f.seite) << f.name;
+    for (int i = 1; i <= f.block; ++i) d.pp.WriteRow("Block " + std::to_string(i));
+    d.pp.EndDoc();
+    ASSERT_EQ(d.pp.PageCount(), f.seiten) << f.name;
+    const Zeichenbefehl* anfang = FindeText(d.pp.Pages()[f.seite - 1], "Block 1");
+    ASSERT_TRUE(anfang) << f.name;
+    EXPECT_EQ(anfang->y, f.y) << f.name;
+  }
+}
+
+// As a report does it: the lines of a booking's rows are counted first, then kept together.
+TEST(PagePrinter, CountedBookingMovesWholeBelowTheNextPageTop) {
+  Drucker d;
+  d.pp.OnNewPage = [](TmyPagePrinter& p) {
+    p.SetTableFormat("<fw1|>fw1");
+    p.WriteRow("Buchungen|Betrag");
+    p.NewLine();
+  };
+  d.pp.BeginDoc();
+  d.pp.SetTableFormat("<w1|>w1");
+  for (int i = 0; i < 9; ++i) d.pp.WriteRow("vorher|1,00");
+  // The middle row has 31 characters on the left and wraps after "und ".
+  const std::vector<std::string> buchung = {"Rechnung 4711|1.428,00", "Miete Lagerhalle und Stellplatz|1.200,00",
+                                            "Umsatzsteuer|228,00"};
+  int linien = 0;
+  for (const std::string& zeile : buchung) linien += d.pp.Zeilenzahl(zeile);
+  EXPECT_EQ(linien, 4);
+  d.pp.ZusammenHalten(linien);
+  for (const std::string& zeile : buchung) d.pp.WriteRow(zeile);
+  d.pp.EndDoc();
+
+  ASSERT_EQ(d.pp.PageCount(), 2);
+  std::vector<std::string> ersteSeite(10, "vorher");
+  ersteSeite[0] = "Buchungen";
+  EXPECT_EQ(LinkeSpalte(d.pp.Pages()[0]), ersteSeite);
+  EXPECT_EQ(LinkeSpalte(d.pp.Pages()[1]),
+            (std::vector<std::string>{"Buchungen", "Rechnung 4711", "Miete Lagerhalle und ", "Stellplatz",
+                                      "Umsatzsteuer"}));
 }
 
 // Charts draw with these: positions in MeasureUnit (inches here, 300 pixels each) from the
@@ -462,6 +563,10 @@
   d.pp.WriteRow("x");
   // {$LINE} gives 1 on the second row; an unknown field such as {$X} is left untouched.
   d.pp.WriteRow("{$PAGE}/{$LINE}/{$TITLE}/{$DATE}/{$TIME}/{$X}");
+  // Lines are counted on the replaced text: the 24 characters of the field names would fit the 28
+  // of this column, the three titles of 13 characters each need a second line.
+  d.pp.SetTableFormat("w1");
+  EXPECT_EQ(d.pp.Zeilenzahl("{$TITLE}{$TITLE}{$TITLE}"), 2);
   d.pp.EndDoc();
   EXPECT_TRUE(FindeText(d.pp.Pages()[0], "1/1/Liste {$PAGE}/13.12.2026/09:05:07/{$X}"));
 }
